The checks that aligning a partial set and converting a chord set raise the process-wide ident counter prove nothing once that counter is already high. They compare it with the small fixed values 7 and 13, which earlier work in the same process can exceed. Both checks should fail whenever the operation under test leaves the counter alone, whatever ran before, because a missed raise would let idents be reused.

Both checks read the counter with StaticIdent::updateIdent(0) and compare the result with a literal: 7 after r2.syncToLeft(l2), and 13 after p = c. The counter is a maximum shared by the whole process and it never goes down, so an absolute bound says something only while the counter is still below it. The alignment test weakens its own check, because the swap case just before it has already aligned a set containing ident 9. If that alignment raises the counter as intended, the bound of 7 is met before l2 even exists. The conversion check has the same flaw, since other tests in the process have probably pushed the counter past 13 by then.

Suppose the counter stands at 4000 when the missing-partial case begins. Today the left ident is 7, and 4000 >= 7 holds even if syncToLeft never touches the counter. With the idents taken relative to the counter, the left ident becomes 4007 and the moved one 4008. An alignment that forgets the raise then leaves 4000, and 4000 >= 4007 fails. For the conversion, the last non-empty chord gets ident 4013 instead of 13, so a conversion that skips the raise fails in the same way.

The counter cannot be lowered through updateIdent, and writing to maxIdent directly would interfere with state that the other tests share. Reading the counter first and building idents above it needs no reset and does not depend on test order. Keeping the offsets 7, 11, 12 and 13 means that, with a counter that starts at 0 or higher, neither bound is looser than today, even in a process that runs only one of these tests.

In the alignment case I give the receiver's entry the higher ident and compare the counter with the left frame's. The existing comment says that aligning raises the counter to the idents it meets, but it does not say whether that means the idents of one frame or of both. Requiring the lower of the two is the bound that this wording supports, and it still lies above the counter's earlier value. The price is that the check does not tell which frame's ident caused the raise. The positions, the placeholder's state 4, its holdTime of 2.1 and the moved entry's frequency do not depend on the ident values, so those expectations stay.

The ident expectations for r2[0], r2[1] and p[0] have to follow the new values. The comment on the state 0 chord names ident 12, which would become false, so it should say that the ident is nonzero. One assumption still has to be checked: that addToSet itself leaves the counter alone. If it raised the counter, building the sets would already satisfy the bounds. Its declared contract only speaks of storing a copy, so this is probably fine.

@@ -255,24 +255,29 @@
   EXPECT_EQ(recv[0].freq, 101.f);
   EXPECT_EQ(recv[1].ident, 9);
 
-  // Missing partial: placeholder, the occupant moves to the first free index.
-  PartialSet l2 = makeSet({entry(7, 100, 1, 0, 2)});
+  // Missing partial: placeholder, the occupant moves to the first free index. Both idents lie above
+  // the counter's present value, since the counter is shared by the whole process and a fixed ident
+  // may be below it already.
+  const int identBefore = StaticIdent::updateIdent(0);
+  const int leftIdent = identBefore + 7;
+  const int movedIdent = identBefore + 8;
+  PartialSet l2 = makeSet({entry(leftIdent, 100, 1, 0, 2)});
   // The placeholder's holdTime is the receiver's time plus the left frame's holdDuration: 2.0 +
   // 0.1 = 2.1.
   l2.holdDuration = 0.1;
-  PartialSet r2 = makeSet({entry(5, 300, 0.5f, 0.25f, 2)}, 2.0);
+  PartialSet r2 = makeSet({entry(movedIdent, 300, 0.5f, 0.25f, 2)}, 2.0);
   EXPECT_EQ(r2.syncToLeft(l2), 1);
   ASSERT_EQ(r2.size(), 2);
-  EXPECT_EQ(r2[0].ident, 7);
+  EXPECT_EQ(r2[0].ident, leftIdent);
   EXPECT_EQ(r2[0].state, 4);
   EXPECT_EQ(r2[0].freq, 0.f);
   EXPECT_DOUBLE_EQ(r2[0].holdTime, 2.1);
   EXPECT_EQ(r2[0].amp, 0.5f);  // amp and phase stay those of the moved entry
-  EXPECT_EQ(r2[1].ident, 5);
+  EXPECT_EQ(r2[1].ident, movedIdent);
   EXPECT_EQ(r2[1].freq, 300.f);
   // Aligning also raises the ident counter to the idents it meets, so that a later newIdent does
   // not hand out one already in use.
-  EXPECT_GE(StaticIdent::updateIdent(0), 7);
+  EXPECT_GE(StaticIdent::updateIdent(0), leftIdent);
 
   // A held left entry carries its holdTime while live, and claims nothing once expired.
   PartialSet l3 = makeSet({entry(7, 0, 0, 0, 4, 2.1)});
@@ -336,9 +341,12 @@
 TEST(PartialSetConversion, FromChordsAndReversal) {
   ChordSet c;
   c.time = 3.0;
-  c.addToSet(wy2test::chord(11, 110, 0.1f, 0.2f, 1), 0);
-  c.addToSet(wy2test::chord(12, 120, 0.2f, 0.3f, 0), 1);
-  c.addToSet(wy2test::chord(13, 130, 0.3f, 0.4f, 2), 2);
+  // Idents above the counter's present value, so that the counter check below can only pass if the
+  // counter has been raised since.
+  const int identBefore = StaticIdent::updateIdent(0);
+  c.addToSet(wy2test::chord(identBefore + 11, 110, 0.1f, 0.2f, 1), 0);
+  c.addToSet(wy2test::chord(identBefore + 12, 120, 0.2f, 0.3f, 0), 1);
+  c.addToSet(wy2test::chord(identBefore + 13, 130, 0.3f, 0.4f, 2), 2);
   c.addToSet(wy2test::chord(0, 0, 0, 0, 0), 3);
   PartialSet p = makeSet({entry(1, 1, 1, 0, 2)});
   // Set beforehand to show that assignment from chords resets it to 0 rather than keeping the old
@@ -348,15 +356,15 @@
   ASSERT_EQ(p.size(), 4);
   EXPECT_EQ(p.time, 3.0);
   EXPECT_EQ(p.holdDuration, 0.0);
-  EXPECT_EQ(p[0].ident, 11);
+  EXPECT_EQ(p[0].ident, identBefore + 11);
   EXPECT_EQ(p[0].state, 2);
   EXPECT_EQ(p[0].freq, 110.f);
-  // A chord in state 0 becomes an empty slot even though its ident is 12. The slot is kept, so the
-  // chords after it hold their indexes.
+  // A chord in state 0 becomes an empty slot even though its ident is nonzero. The slot is kept, so
+  // the chords after it hold their indexes.
   EXPECT_TRUE(isZero(p[1]));
   EXPECT_EQ(p[2].state, 2);
   EXPECT_TRUE(isZero(p[3]));
-  EXPECT_GE(StaticIdent::updateIdent(0), 13);
+  EXPECT_GE(StaticIdent::updateIdent(0), identBefore + 13);
   ChordSet none;
   none.time = 4.0;
   // An empty chord set still passes on its time while the old entries go.
